Several of the file tests pass without proving what their names and comments claim. Sharing is retried once both readers have closed, decoding is checked with only one non-ASCII line, and a rename is checked only at the new name. A file that fails to open is still read from. These tests should fail when the behaviour they describe breaks: sharing between readers and between writers, line-by-line decoding, creating a file through a path in another case, throwing on construction, renaming and removing. A failed open in the line-reading helper should end there and report path and cause.

These tests are all green for a correct library, but several would stay green for a broken one as well. I take that as the bug to fix here: the logic of the checks does not match what the comments and test names say. The clearest case is the sharing test, where the comment states that the writer gets in after both readers have closed. The present lines close `holder` and `reader` back to back and only then open `writer` again, so nothing observes the state in between.

Suppose the lock disappears as soon as any one holder closes the file. With the present lines, `holder` refuses the writer, both readers close, the writer opens and the length is 0, so everything passes. With the new lines, the writer is tried while `reader` alone is open. It would get in, `EXPECT_FALSE` would fail, and the content would read as an empty string instead of "kept". That is the fault the comment is really about.

I use a separate `CFileException` for this second refusal. The existing `error` already holds `sharingViolation` from the first attempt, so checking it again would prove nothing if `Open` returned false without filling in the cause. A fresh object starts at `none`, which makes the comparison meaningful.

The same test is named after a file in use, yet its only refusal comes from a reader that denies writing. The contract of `CFile` also says that a file open for writing cannot be opened for writing by anyone else. Once the writer is finally in, I therefore try a second writer and expect `sharingViolation` again. I also turn the successful opens of `reader` and `writer` into assertions, because the steps after them make no sense on a file that is not open.

The line-reading test has a similar hole. Its fixture contains one Windows-1252 line, and every other line is ASCII once the byte order mark is gone. The class promises that a line which is not UTF-8 is read as Windows-1252, which is a decision per line. A reader that strips the mark and then decodes the whole file as Windows-1252 would still give "one", "two", "Résistance", an empty line and "last", exactly what the present lines expect.

I add a UTF-8 line with the bytes `caf\xC3\xA9` directly after the Windows-1252 one. Decoded line by line, it comes out as "café". Decoded as Windows-1252 together with its neighbour, the two bytes C3 and A9 become two characters and the line reads "cafÃ©", so the list differs. Placing it after the Windows-1252 line, and not before it, also catches a reader that switches to Windows-1252 at the first bad line and stays there.

`ReadLines` itself has a control-flow fault. `EXPECT_TRUE` records a failed open but does not stop, so the loop goes on to call `ReadString` on a `CStdioFile` that has no stream. What happens then depends on the library, and it could probably bury the real failure under a second one. `ASSERT_TRUE` is not an option, because it needs a function returning void and this one returns a vector. I use `ADD_FAILURE` with the path and the cause, and return the empty list. Callers still get a failed test, now with a reason in it.

In the path test, the comment speaks of a new file keeping its name inside the folder found on disk, but only the string from `ResolvePathCase` is compared. No file is created. `CFile` accepts paths in another case, so I create one through `\DESIGNS\new.txt` and read it back from `/Designs/new.txt`. If `Open` resolved only files that already exist, the present lines would not notice, whereas the new ones would fail at the assertion or at the content.

The error test is called `ErrorsAreExceptionsWithTheirCause`, yet the only exception it catches comes from `CFile::Remove`. The two opens before it report through an object that the caller passes in. The `CFile` constructor is documented to open or throw, and it has no other way to report a failure, so it belongs in this test. I follow the existing try and catch form, including `FAIL` when nothing is thrown and `Delete` for the heap object. A helper for two blocks would save little, and the existing block also checks the message.

The rename check reads "abcdef" from `moved.bin` and stops there. A `Rename` that copied the file and left `data.bin` in place would pass. Asking `GetStatus` for the old path afterwards settles it, since the answer has to be false. The file under the new name is also a convenient one for a successful `Remove`, which I check the same way. A `Remove` that always threw `fileNotFound` would satisfy the missing-file case, but it would fail this one.

I considered adding separate tests for these points. The scenarios are already set up where the gaps are, though, and a separate test would leave the misleading comments sitting above checks that do not support them. Strengthening the existing tests keeps each statement next to its proof. No existing expectation is dropped: the fixture of the line test only gains a line, and the new assertions check the same conditions as before.

Every new expectation rests on the documented contract of `CFile` and `CStdioFile` or on what the neighbouring checks already rely on, so the tests should pass against the library as it stands. The one I would watch on the first run is the refusal while only `reader` is open, because it depends on how the locks are kept. If it failed, that would be a fault in the library and not in the test.

@@ -17,11 +17,16 @@
 namespace {
 
 // ReadString answers false once nothing is left, which ends the loop; a last line without a line
-// ending still counts.
+// ending still counts. A file that does not open fails the test with its path and cause and gives
+// no lines; nothing is read from it.
 std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
     CStdioFile file;
-    EXPECT_TRUE(file.Open(CString(path), CFile::modeRead | CFile::typeText));
-    std::vector<std::string> lines;
+    CFileException error;
+    if (!file.Open(CString(path), CFile::modeRead | CFile::typeText, &error)) {
+        ADD_FAILURE() << "cannot open " << path << ", cause " << error.m_cause;
+        return lines;
+    }
     for (CString line; file.ReadString(line);) lines.push_back(line.str());
     return lines;
 }
@@ -44,8 +49,12 @@
     ScratchFolder folder;
     std::string path = folder / "mixed.txt";
     // The byte order mark must not show up in the first line, and the empty line must be kept.
-    ScratchFolder::WriteFile(path, "\xEF\xBB\xBFone\r\ntwo\nR\xE9sistance\r\n\r\nlast");
-    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"one", "two", "R\u00E9sistance", "", "last"}));
+    // Every line is decoded by itself: the UTF-8 line stays as it is although the line before it is
+    // Windows-1252. Decoded together with that line, its C3 A9 would become two characters.
+    ScratchFolder::WriteFile(path,
+                             "\xEF\xBB\xBFone\r\ntwo\nR\xE9sistance\r\ncaf\xC3\xA9\r\n\r\nlast");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"one", "two", "R\u00E9sistance",
+                                                         "caf\u00E9", "", "last"}));
 }
 
 TEST(WindowsPath, BackslashesAndCaseAreResolved) {
@@ -57,6 +66,13 @@
     EXPECT_EQ(ReadLines(windowsStyle), (std::vector<std::string>{"x"}));
     // A new file keeps its own name inside the folder found on disk.
     EXPECT_EQ(ResolvePathCase(root + "/DESIGNS/new.txt"), root + "/Designs/new.txt");
+    // Opening has to take the same way, so the file is made in the folder that exists.
+    CFile created;
+    ASSERT_TRUE(created.Open(CString(root + "\\DESIGNS\\new.txt"),
+                             CFile::modeCreate | CFile::modeWrite));
+    created.Write("made", 4);
+    created.Close();
+    EXPECT_EQ(ScratchFolder::ReadFile(root + "/Designs/new.txt"), "made");
     EXPECT_EQ(ResolvePathCase(root + "/nowhere/a.txt"), root + "/nowhere/a.txt");
 }
 
@@ -76,13 +92,24 @@
     EXPECT_EQ(ScratchFolder::ReadFile(path), "kept");
 
     CFile reader;
-    // Two readers that both deny writing can share the file; the writer gets in after both have
-    // closed.
-    EXPECT_TRUE(reader.Open(CString(path), CFile::modeRead | CFile::shareDenyWrite));
+    // Two readers that both deny writing can share the file. The one that is left when the other
+    // has closed still keeps the writer out; the writer gets in after both have closed.
+    ASSERT_TRUE(reader.Open(CString(path), CFile::modeRead | CFile::shareDenyWrite));
     holder.Close();
+    // A fresh exception object, because the first one already holds the cause expected here.
+    CFileException stillInUse;
+    EXPECT_FALSE(writer.Open(CString(path), CFile::modeCreate | CFile::modeWrite, &stillInUse));
+    EXPECT_EQ(stillInUse.m_cause, CFileException::sharingViolation);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "kept");
     reader.Close();
-    EXPECT_TRUE(writer.Open(CString(path), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(writer.Open(CString(path), CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(writer.GetLength(), 0u);
+
+    // A file open for writing is in use as well, without any deny-write share mode.
+    CFile secondWriter;
+    CFileException beingWritten;
+    EXPECT_FALSE(secondWriter.Open(CString(path), CFile::modeWrite, &beingWritten));
+    EXPECT_EQ(beingWritten.m_cause, CFileException::sharingViolation);
 }
 
 TEST(CFile, ErrorsAreExceptionsWithTheirCause) {
@@ -94,6 +121,15 @@
     // A folder does exist, so the cause is accessDenied and not fileNotFound.
     EXPECT_FALSE(file.Open(CString(folder.Path().string()), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+
+    // The constructor has no result to report a failure with, so it throws.
+    try {
+        CFile opened(CString(folder / "missing.txt"), CFile::modeRead);
+        FAIL() << "no exception";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+        e->Delete();
+    }
 
     try {
         CFile::Remove(CString(folder / "missing.txt"));
@@ -127,6 +163,11 @@
     EXPECT_FALSE(CFile::GetStatus(CString(folder / "none"), status));
     CFile::Rename(CString(path), CString(folder / "moved.bin"));
     EXPECT_EQ(ScratchFolder::ReadFile(folder / "moved.bin"), "abcdef");
+    // A copy would pass the check above too; a rename also takes the old name away.
+    EXPECT_FALSE(CFile::GetStatus(CString(path), status));
+    // Removing a file that exists throws nothing, and the file is gone afterwards.
+    CFile::Remove(CString(folder / "moved.bin"));
+    EXPECT_FALSE(CFile::GetStatus(CString(folder / "moved.bin"), status));
 }
 
 } // namespace
